The tests that hand the board reader its bytes in blocks do so only from a stream. On POSIX systems a board file comes through a descriptor, and nothing here checks that reader directly. Please cover it: a file of exactly 64 MiB, and longer ones, with a check of how many bytes are taken from each; a descriptor that has nothing more to give yet, which must be a read error rather than a wait; and a read cut short by a signal, which must still deliver its byte. The existing stream and prompt checks must keep their expectations.

Both tests here that call readHeldBoard directly pass it readStreamBlock. One expects certain texts to load or be refused, and the other expects "could not be read" from a FailingBuffer. Neither passes readDescriptor, which filebytes.h declares for every system but Windows and describes as the way a board file is read. The prompt tests probably reach it through loadBoard, but there it is mixed with the checks on the path and the opening of the file.

That matters because the descriptor reader promises things a stream cannot show. According to its header, it reads again when a signal cuts the read short, and it fails at once when there is nothing to read yet. The same header says that no more than one byte past the limit is ever read. A printed refusal does not prove that last promise, because a reader that swallowed the whole file before refusing it would print the same sentence.

The first thing I need is a way to start a read without copying its set-up again. Three places now fill the grid with '#' and set the counts to -7 and -9 before they read. I put those three statements in resetLoaded, and I add readBlocks, which calls resetLoaded and then readHeldBoard with whichever reader and source it is given. The prompt helper needs only the reset, since it goes on to call loadBoard.

The two stream tests then call readBlocks with readStreamBlock. The values they start from are the same, the arguments that reach readHeldBoard are the same, and the expectations after the call stay as they are. The parameter is called readBlock rather than read, because read is already both the POSIX function and a helper in test_util.h, and a third meaning would be hard to follow.

For the limit I considered running the existing stream cases through both readers. Those texts are built in memory with different tail characters, so the descriptor version would have to write well over a hundred megabytes to disk. A file that starts with "#C" and is extended with zero bytes is enough for this question, and on most file systems it takes almost no space. So the descriptor gets a table of its own, with a size and an expected number of bytes read in each row.

The row at exactly the limit is 67108864 bytes long. It must be read to its end and then refused for its contents, with the message that line 1 is not a header. The offset afterwards must be 67108864. This row catches a comparison that is off by one in the strict direction, because such a reader would call the file too large.

The row for twice the limit has 134217728 bytes. With only the present checks, a reader that consumed all of them before refusing would go unnoticed, as long as its message was right. In the new test, lseek with SEEK_CUR must give 67108865, which is the limit plus one. The row that is one byte over the limit expects the same offset, so the count is pinned both where the file ends there and where much more follows.

I also keep a UTF-16 row at twice the limit. The limit is on bytes, and UTF-16 text of this kind makes only about half as many characters as it has bytes. A reader that counted characters would go on to the end of that file, and the offset would show it. For the expected text of the refusals I call tooLargeProblem(), since the header names it as the problem that readHeldBoard sets.

One detail of the set-up needs care. The file comes from makeFile, which probably leaves the offset just after the head it wrote, so the test goes back to the start before it reads. Without that step the reader would miss "#C", and the expected message at the limit would no longer follow. The result of the rewind is kept and asserted only after the descriptor is closed, so a failure there leaks nothing.

For a descriptor with nothing to give yet, I use a pipe whose read end is set to O_NONBLOCK and whose write end stays open. I put fileBlock + 1 blanks in it, which is 4097 bytes, exactly what the failing stream test gives its buffer. After those blanks the pipe is empty but not ended, so the next read fails. The expected result is therefore the same as for the stream: FileRead::refused, "could not be read", and an untouched board.

An entirely empty pipe would be simpler, but then the result would depend on whether the reader reports an empty file before it looks at the failure. I have not checked that order, and it is not the subject of this test. With the blanks in front, the case rests on behaviour that the stream test already pins. It also tells a failure apart from an ordinary end of file, because a reader that took the two for the same would give some other problem.

The signal case is the one where a careless test becomes flaky. A second thread that sends a signal and later writes would depend on timing. Instead, the SIGALRM handler itself writes the byte, and write is safe to call from a handler. The handler is installed without SA_RESTART, so a waiting read really returns early. If the timer fires before the read begins, the byte is already in the pipe and the test still passes, although it then proves less.

That test calls readDescriptor directly and asks for a single byte. It expects a return value of 1 and the character '5'. A reader that did not try again would return a negative number, and the byte would stay at '\0'. Going through a whole board would add nothing about the retry, and it could wait for ever if the board's reader looked beyond the last row while the write end was still open.

Afterwards the test switches the timer off before it restores the previous SIGALRM action, so that a reader that returned too early cannot leave an alarm behind to stop a later test. The Pipe class closes both ends however a test ends. I use pipe and fcntl rather than pipe2, which is not available on every POSIX system. The header comment of the file names the new subject too, and signal.h and sys/time.h supply sigaction and setitimer.

@@ -1,10 +1,13 @@
-// The data file at its edges: a file that grows while it is read, a file
-// swapped for another between its check and its open, and the longest path.
+// The data file at its edges: a file that grows while it is read, one read
+// through its descriptor, a file swapped for another between its check and
+// its open, and the longest path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -31,14 +34,26 @@
 const Rows blinker = {"     ", "     ", " *** ", "     ", "     "};
 const char* const blinkerFile = "5 5\n-----\n-----\n-***-\n-----\n-----\n";
 
+// Sets the board and the counts to what untouched() looks for.
+void resetLoaded(Loaded& loaded) {
+    fillGrid(loaded.board, '#');
+    loaded.numRows = -7;
+    loaded.numCols = -9;
+}
+
+// Reads the board whose bytes readBlock gives from source, into loaded as resetLoaded sets it.
+FileRead readBlocks(ReadBytes readBlock, void* source, Loaded& loaded) {
+    resetLoaded(loaded);
+    return readHeldBoard(readBlock, source, loaded.board, loaded.numRows, loaded.numCols,
+                         loaded.problem);
+}
+
 // Types path at the path prompt; gives what was printed, and sets ok and the board as loadBoard
 // left them.
 std::string typePath(const std::string& path, Loaded& loaded) {
     CinFeed in(path + "\n");
     CoutCapture out;
-    fillGrid(loaded.board, '#');
-    loaded.numRows = -7;
-    loaded.numCols = -9;
+    resetLoaded(loaded);
     loaded.ok = loadBoard(loaded.board, loaded.numRows, loaded.numCols);
     return out.text();
 }
@@ -133,11 +148,7 @@
         }
         std::istringstream in(std::move(text));
         Loaded loaded;
-        fillGrid(loaded.board, '#');
-        loaded.numRows = -7;
-        loaded.numCols = -9;
-        const FileRead read = readHeldBoard(readStreamBlock, &in, loaded.board, loaded.numRows,
-                                            loaded.numCols, loaded.problem);
+        const FileRead read = readBlocks(readStreamBlock, &in, loaded);
         if (*test.problem == '\0') {
             ASSERT_EQ(read, FileRead::loaded) << loaded.problem;
             EXPECT_EQ(interior(loaded.board, loaded.numRows, loaded.numCols), blinker);
@@ -153,14 +164,111 @@
     FailingBuffer buffer(std::string(fileBlock + 1, ' '));
     std::istream in(&buffer);
     Loaded loaded;
-    fillGrid(loaded.board, '#');
-    loaded.numRows = -7;
-    loaded.numCols = -9;
-    EXPECT_EQ(readHeldBoard(readStreamBlock, &in, loaded.board, loaded.numRows, loaded.numCols,
-                            loaded.problem),
-              FileRead::refused);
+    EXPECT_EQ(readBlocks(readStreamBlock, &in, loaded), FileRead::refused);
     EXPECT_EQ(loaded.problem, "could not be read");
     EXPECT_TRUE(untouched(loaded));
+}
+
+// --- A file read through its descriptor -------------------------------------------
+
+// A file as long as the limit is read to its end. Of a longer one, one byte
+// past the limit is read and no more, whatever follows it.
+TEST(DescriptorRead, TakesNoMoreThanOneByteAfterTheLimit) {
+    const off_t limit = off_t{64} << 20;
+    const struct {
+        const char* name;
+        std::string head;  // zero bytes follow it,
+        off_t size;        // up to this many bytes in all
+        off_t bytesRead;
+        std::string problem;
+    } cases[] = {
+        {"the limit", "#C", limit, limit, "is damaged: line 1 is not a header x = W, y = H"},
+        {"one byte more", "#C", limit + 1, limit + 1, tooLargeProblem()},
+        {"twice the limit", "#C", 2 * limit, limit + 1, tooLargeProblem()},
+        {"twice the limit in UTF-16", std::string("\xFF\xFE#\0C\0", 6), 2 * limit, limit + 1,
+         tooLargeProblem()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempFolder dir;
+        ASSERT_FALSE(dir.path().empty());
+        int fd = makeFile(dir.path() + "/long", test.head, test.size);
+        ASSERT_GE(fd, 0);
+        const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+        Loaded loaded;
+        const FileRead ended = readBlocks(readDescriptor, &fd, loaded);
+        const off_t bytesRead = lseek(fd, 0, SEEK_CUR);
+        close(fd);
+        ASSERT_TRUE(rewound);
+        EXPECT_EQ(ended, FileRead::refused);
+        EXPECT_EQ(loaded.problem, test.problem);
+        EXPECT_EQ(bytesRead, test.bytesRead);
+        EXPECT_TRUE(untouched(loaded));
+    }
+}
+
+// A pipe, both ends of which are closed when its test ends.
+class Pipe {
+ public:
+    Pipe() : made_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (made_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+ private:
+    int ends_[2];
+    bool made_;
+};
+
+// The pipe is empty after its blanks but not at its end, since its write end
+// stays open: that is a failure, neither a wait nor the end of the file.
+TEST(DescriptorRead, WithNothingToReadYetIsAReadError) {
+    const Pipe source;
+    ASSERT_TRUE(source.made());
+    int fd = source.readEnd();
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    const std::string blanks(fileBlock + 1, ' ');
+    ASSERT_EQ(write(source.writeEnd(), blanks.data(), blanks.size()),
+              static_cast<ssize_t>(blanks.size()));
+    Loaded loaded;
+    EXPECT_EQ(readBlocks(readDescriptor, &fd, loaded), FileRead::refused);
+    EXPECT_EQ(loaded.problem, "could not be read");
+    EXPECT_TRUE(untouched(loaded));
+}
+
+// The write end of the pipe that writeLate puts its byte in.
+volatile sig_atomic_t lateEnd = -1;
+
+// Handles the signal that cuts a read short: the byte is there only for a second try.
+void writeLate(int /*signal*/) { (void)!write(lateEnd, "5", 1); }
+
+TEST(DescriptorRead, IsTriedAgainWhenASignalCutsItShort) {
+    const Pipe source;
+    ASSERT_TRUE(source.made());
+    lateEnd = source.writeEnd();
+    struct sigaction late {};  // without SA_RESTART, so that the system does not try again itself
+    late.sa_handler = writeLate;
+    sigemptyset(&late.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGALRM, &late, &before), 0);
+    const itimerval soon{{0, 0}, {0, 50000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    int fd = source.readEnd();
+    char byte = '\0';
+    const long got = readDescriptor(&fd, &byte, 1);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, '5');
 }
 
 // --- A file swapped between its check and its open --------------------------------
